The RPC timeout tests leave some of their stated rules unproven. For a never-transmitted RPC, 2 T has passed only once six checks have been made, so a library that ignored the number of checks would still pass. "Quiesced at once" is shown only after an earlier check has already been counted.

Please cover a never-transmitted RPC that is past 2 T with no more than five checks, and a quiesced RPC found by its very first check. The tests should also pin the times that these decisions are measured from. Library behaviour must not change.

The rule for a never-transmitted RPC has two conditions: more than five checks, and more than 2 T of waiting. The present case makes a sixth check exactly 60000 ms after the first and expects 0, then moves the clock by 1 ms and expects 1. That proves the time condition, because the count in `edc_zelvorpc` is already 6 when the time runs out. It does not prove the count condition, because the time never passes 2 T while the count is still low. If `zelvorpc_check_timeout_real` stopped looking at the number of checks, the return values expected there would be the same.

The quiesced case has a similar hole. When it reaches the check that returns 1, `edc_zelvorpc` is already 1, so an earlier check has been made and counted. The heading says "quiesced at once", but a library that refused to report quiesced on the first check would satisfy this case as well. The case also moves the clock by 1 ms and calls `pump` before that check without confirming that the wait updated `loopts_zelvoctx`. If the wait did not record the new time, the failure would appear as a wrong result from the check and point at the wrong code.

For the count condition I want a separate case that reverses the order: one check, then a jump of 60001 ms, then the second to the fifth check. With T at 30000 ms, the elapsed time is already above 60000 at the second check, so only the count can hold the result at 0. A library that looked at time alone would return 1 at the second check, and the new case would fail there. With the rule as stated, all five checks return 0 and `edc_zelvorpc` ends at 5.

I considered also asserting that the sixth check in that case returns 1. The heading suggests it, but the present case only demonstrates a timeout on the check after the count has reached 6, and whether the count is raised before or after the comparison is something I would still have to confirm. The gap is that five checks must not be enough, and stopping at five closes it. The opposite result, a timeout once both conditions hold, is already covered by the present case.

The start of the 2 T interval deserves a check too. `chk_ts_zelvorpc` is documented in the record as the time of the first timeout check, so later checks must not move it. I compare it with the saved `first` after the sixth check of the present case, and again after the fifth check of the new one. In the new case, checks two to five happen 60001 ms after the first, so a time stamp that was refreshed by each check would show up as a difference of exactly that amount.

For the quiesced rule, I add a case that makes no check until the RPC is past the bound. It keeps the two waits of the present case, one at 30000 ms and one at 30001 ms. A single jump would be shorter, but the wait may do periodic work of its own, probably including a no-path pass, and keeping the same sequence of waits means the only difference is the missing check. The case first confirms that `loopts_zelvoctx` is 30001 ms after `xchg_ts_zelvorpc` and that the count is 0. The first check must then return 1 and leave the count at 0, since `edc_zelvorpc` counts only checks that did not find the RPC quiesced.

The same confirmation of `loopts_zelvoctx` belongs in the present quiesced case, just before its final check. Extending the two present cases with more clock steps instead would mix the conditions again, because each would start from a count that earlier checks had raised. Separate cases keep a failure easy to read. The existing expectations all stay, and the heading comment should say that the count and the time are both needed.

@@ -1,5 +1,6 @@
 // RPC timeout check on the virtual clock: quiesced at once, never
-// transmitted after more than five checks and 2 T, the strict bounds.
+// transmitted after more than five checks and 2 T, the strict bounds;
+// the number of checks and the time are both needed.
 #include "rpckit.h"
 #include "core/region_hooks.h"
 
@@ -23,9 +24,26 @@
     l.k.advance(60000);
     EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 0u);
     EXPECT_EQ(rpc->edc_zelvorpc, 6u);
+    EXPECT_EQ(rpc->chk_ts_zelvorpc, first);  // later checks leave it
     l.k.advance(1);
     EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 1u);
     EXPECT_EQ(l.k.lines("rpc_chk_to_real(): retry_exceeded exc_tries exc_thrsh 4242@"), 2u);
+  });
+}
+
+// Past 2 T with no more than five checks: the time alone is not enough.
+TEST(RpcTimeout, NeverTransmittedPastTwiceTWaitsThroughFiveChecks) {
+  with_mapped_link([&](Region &w, Rqh &r, Link &l) {
+    w->maxbids_zelvorgn = 0;  // never transmitted
+    ASSERT_EQ(l.rpc(l.c, w, r, g_rpcmsg), 1);
+    zelvorpc *rpc = record(r);
+    ASSERT_EQ(rpc->xchg_c_zelvorpc, 0u);
+    EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 0u);
+    const uint64_t first = rpc->chk_ts_zelvorpc;
+    l.k.advance(60001);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 0u) << i;
+    EXPECT_EQ(rpc->edc_zelvorpc, 5u);
+    EXPECT_EQ(rpc->chk_ts_zelvorpc, first);
   });
 }
 
@@ -43,10 +61,29 @@
     EXPECT_EQ(rpc->edc_zelvorpc, 1u);
     l.k.advance(1);
     l.pump(1);
+    ASSERT_EQ(l.k.ctx->xfer_zelvoctx.loopts_zelvoctx, rpc->xchg_ts_zelvorpc + 30001);
     l.k.trace(1, 0x2000000);
     EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 1u);
     EXPECT_EQ(rpc->edc_zelvorpc, 1u);
     EXPECT_EQ(l.k.lines("rpc_chk_to_real(): quiesced 4242@"), 2u);
+  });
+}
+
+// Quiesced at the very first check: none has to come before it.
+TEST(RpcTimeout, QuiescedOnTheFirstCheck) {
+  with_mapped_link([&](Region &w, Rqh &r, Link &l) {
+    ASSERT_EQ(l.rpc(l.c, w, r, g_rpcmsg), 1);
+    zelvorpc *rpc = record(r);
+    ASSERT_NE(rpc->xchg_c_zelvorpc, 0u);
+    // Waits at the bound and just past it, with no check in between.
+    l.k.advance(30000);
+    l.pump(1);
+    l.k.advance(1);
+    l.pump(1);
+    ASSERT_EQ(l.k.ctx->xfer_zelvoctx.loopts_zelvoctx, rpc->xchg_ts_zelvorpc + 30001);
+    ASSERT_EQ(rpc->edc_zelvorpc, 0u);
+    EXPECT_EQ(zelvorpc_check_timeout_real(l.k.ctx, rpc), 1u);
+    EXPECT_EQ(rpc->edc_zelvorpc, 0u);
   });
 }
 
